The attribute tests in directory mode can pass on a damaged volume. When a line such as `A.B -RHA` is accepted, only the named entry's attribute byte is checked, so a stray write to another entry or to the allocation table goes unnoticed. The failed-write test has the same gap. It also does not confirm that the failures it sets up really took place, and two of its three cases print the same label. After each of these runs, the whole volume should be judged, and a failure should say which failed-write case it belongs to.

The attribute test treats its two kinds of line unequally. For a refused line it compares the whole volume with `before`, and the comment there says why: this catches a write that touched another entry or the allocation table. For an accepted line the `if (!c.modified)` block is skipped, so the only evidence from the disk is the single byte that `attributeOf` returns. Yet an accepted line is the one where the program really writes, so the stronger check is missing where a stray write is most likely.

Take `a.b -rha`, which expects 0x23 for A.B. Suppose the program set that byte and also overwrote a byte of the next entry in the same sector. Under the present lines `attributeOf` still gives 0x23, `c.modified` is true, and no further look at the disk is taken, so the case passes. With the new comparison the expected volume is `before` with that one attribute byte set to 0x23, and the second altered byte makes the two images differ. For `A.B -D`, which is refused, the expected volume is still `before` itself, so that check stays as strict as it is.

To build the expected volume I need the position of the entry, and at present `attributeOf` finds it and then throws it away. I split the search out so that it returns the offset, and both the reading helper and the one that produces the expected image use it. A second copy of the loop would be shorter to add, but two searches could drift apart, and then the expected byte might be set in one place and read in another. The search itself keeps its start at sector 19, its step of 32 bytes and its rule that the first match wins.

A missing entry needs care. The search now answers with the size of the image, where no entry can begin. `attributeOf` turns that into 0xFF as before, so a vanished name still fails the comparison instead of passing for a file without bits. The helper for the expected image leaves its copy untouched in that situation, which avoids writing past the end of the vector.

The failed-write test has the same blind spot, since it reads back only the attribute of A.B. In its first case the undoing write has to restore what was there, so the volume must equal the original throughout. In the second, 0x01 stays on the disk and nothing else may differ. In the third, neither write lands and the volume is untouched. All three are described by the original image with `c.onDisk` in that one byte, so a single comparison covers them.

That test also assumes that its scripted failures were used. `FaultyVolume` takes one outcome from the front of `writes` for each write, so an empty queue after the run shows that the attribute write was attempted and, where two outcomes are given, the undoing write as well. Without this, the third case cannot show from the disk that an undo was tried, because 0x20 is there either way. I check for an empty queue rather than the recorded offsets, since exact offsets would tie the test to how much DOS writes at a time.

The labels are a smaller fault in the same place. Failures are tagged with `c.writes.size()`, which is 1 for the first case but 2 for both the second and the third. I give each case a short description and put it in a `SCOPED_TRACE`, so that the checks on the menu row and the error sound, which carry no label now, are identified too.

The one assumption beyond these lines is that setting attributes alters only the attribute byte and leaves the entry's date and time alone. That is how DOS function 43h behaves, and the emulated service probably does the same, but it should be confirmed by running both machine kinds. No production code has to change for this.

@@ -70,18 +70,34 @@
     return b.image();
 }
 
-// Looks at 32 bytes at a time and returns the byte after the 11 name characters of the first
-// match. It does not follow directories, so a name must be unique on the volume for the answer to
+// Looks at 32 bytes at a time and returns where the first entry with these 11 name characters
+// begins. It does not follow directories, so a name must be unique on the volume for the answer to
 // mean anything.
-std::uint8_t attributeOf(const std::vector<std::uint8_t>& image, const std::string& name11) {
+std::size_t entryOffset(const std::vector<std::uint8_t>& image, const std::string& name11) {
     // The entry with this name, in the root directory of a 1.44 MB diskette (sector 19 on)
     // or in a sub-directory's cluster after it.
     for (std::size_t at = 19 * 512; at + 32 <= image.size(); at += 32)
         if (std::string(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at) + 11) == name11)
-            return image[at + 11];
-    // Not found. FFh equals none of the attributes the tests expect, so a missing entry fails the
-    // comparison instead of passing for a file without bits.
-    return 0xFF;
+            return at;
+    // Not found: the size of the image, where no entry can begin.
+    return image.size();
+}
+
+// The byte after the 11 name characters of the entry.
+std::uint8_t attributeOf(const std::vector<std::uint8_t>& image, const std::string& name11) {
+    const std::size_t at = entryOffset(image, name11);
+    // FFh equals none of the attributes the tests expect, so a missing entry fails the comparison
+    // instead of passing for a file without bits.
+    if (at == image.size()) return 0xFF;
+    return image[at + 11];
+}
+
+// The image as it must be when this entry's attribute byte is all that was changed.
+std::vector<std::uint8_t> withAttribute(std::vector<std::uint8_t> image, const std::string& name11,
+                                        std::uint8_t attribute) {
+    const std::size_t at = entryOffset(image, name11);
+    if (at < image.size()) image[at + 11] = attribute;
+    return image;
 }
 
 const std::vector<std::uint8_t>& volumeBytes(const ProgramRun& run) {
@@ -297,11 +313,10 @@
         // For the refused lines that name no existing file, the entry looked up is A.B, which must
         // still have its 20h.
         EXPECT_EQ(attributeOf(volumeBytes(run), c.name11), c.attribute) << c.line;
-        if (!c.modified) {
-            // Comparing the whole image also catches a write that touched another entry or the
-            // allocation table.
-            EXPECT_EQ(volumeBytes(run), before) << c.line << ": nothing on disk changed";
-        }
+        // Comparing the whole image also catches a write that touched another entry or the
+        // allocation table. An accepted line changes one byte, the attribute of its entry.
+        EXPECT_EQ(volumeBytes(run), c.modified ? withAttribute(before, c.name11, c.attribute) : before)
+            << c.line << (c.modified ? ": more than the attribute changed" : ": nothing on disk changed");
     }
     ProgramRun prompt = start(sampleVolume(), "F4");
     EXPECT_EQ(prompt.row(24), "Enter Valid Path Name And File Attributes:");
@@ -312,6 +327,7 @@
 TEST_P(DirectoryMode, TellsWhatTheDiskHoldsAfterAFailedAttributeWrite) {
     using Write = FaultyVolume::Write;
     struct Case {
+        const char* name;
         std::deque<Write> writes;
         const char* message;
         std::uint8_t onDisk;
@@ -321,23 +337,30 @@
     // the undo failed too, so 01h stays. In the third neither write touched the disk and 20h is
     // still there, but the program cannot tell this from the second case and gives the same
     // message.
-    for (const Case& c : {Case{{Write::LandsThenFails}, "** NO ATTRIBUTES CHANGED **", 0x20},
-                          Case{{Write::LandsThenFails, Write::FailsUntouched}, unknown, 0x01},
-                          Case{{Write::FailsUntouched, Write::FailsUntouched}, unknown, 0x20}}) {
+    const std::vector<std::uint8_t> before = sampleVolume();
+    for (const Case& c :
+         {Case{"landed, undone", {Write::LandsThenFails}, "** NO ATTRIBUTES CHANGED **", 0x20},
+          Case{"landed, undo failed", {Write::LandsThenFails, Write::FailsUntouched}, unknown, 0x01},
+          Case{"never landed, undo failed", {Write::FailsUntouched, Write::FailsUntouched}, unknown, 0x20}}) {
+        SCOPED_TRACE(c.name);
         ProgramRun run(GetParam());
-        auto volume = std::make_unique<FaultyVolume>(sampleVolume());
+        auto volume = std::make_unique<FaultyVolume>(before);
         // Taken before the pointer is moved into the drive. The machine owns the volume from then
         // on, and this reference stays good for as long as the run does.
         FaultyVolume& faulty = *volume;
         faulty.writes = c.writes;
         ASSERT_EQ(run.machine->mount(0, std::move(volume), "faulty", false), std::nullopt);
         EXPECT_TRUE(run.run("RET F2 F4 \"A.B -R\" RET"));
-        EXPECT_EQ(run.row(24), c.message) << c.writes.size();
+        EXPECT_EQ(run.row(24), c.message);
         EXPECT_EQ(run.row(0), menuTitle);
         // One error sound in all three cases: the failed undo must not add a second one for the
         // same request.
         EXPECT_EQ(run.errorSounds(), 1u);
-        EXPECT_EQ(attributeOf(faulty.bytes(), "A       B  "), c.onDisk) << c.writes.size();
+        EXPECT_EQ(attributeOf(faulty.bytes(), "A       B  "), c.onDisk);
+        // Each write takes one outcome from the queue, so an empty queue shows that the failures
+        // the case is about did happen.
+        EXPECT_TRUE(faulty.writes.empty());
+        EXPECT_EQ(faulty.bytes(), withAttribute(before, "A       B  ", c.onDisk)) << "more than the attribute changed";
     }
 }
 
